The tests for loading and saving the EtherCAT tables mostly look at single cells, and mostly in the Slave To Master table. If a load left old Master To Slave rows behind, or a file that does not parse changed that table, they would still pass. They also lack a case that saves rows and compares every cell after loading, and one that uses a table filled to its last row. Please close these gaps and keep the present checks, so that a fault which mixes up or loses a user's variables is caught.

The tests in this fixture are about two tables, StM and MtS, but most of their checks concern StM. The Missing_File case fills one StM row, loads, and then asks three questions, all of StM. The case for a file that does not parse checks one cell, the Name of StM row 1, and the bytes of the file. MtS is barely looked at outside the big load test, and even there only Name, Mnemonic and one position are read.

The contract of Load_EtherCAT_Tables is wider than that. It resets both tables before filling them, leaves them empty when the file is missing, and leaves them as they were when the file does not parse. Each of those statements covers every cell of both tables. A regression in the MtS half would pass today, and the user would then see variables from an earlier configuration mixed with the current ones.

The missing-file case shows this with values. Suppose MtS row 1 holds a disabled UInt8 called "m" before the load, and suppose the loader forgets to blank MtS. The present checks report 0 used StM rows, StM row 1 enabled and its Length editable, so the test passes. With a comparison of both tables against fresh ones, the same fault stops at MtS row 1, column 1, because the row is unticked where a fresh row is ticked.

I therefore want one comparison that walks all data rows and all columns and looks at the text, the tick and whether the cell may be edited. Editability belongs in it because the length rule makes Length read-only for fixed-size types, and a loaded row that shows the right text but allows the wrong editing is still wrong. It starts at row 1, since row 0 holds only headers, which loading has no reason to touch.

More single-cell checks in each test would be the smaller step, but they would repeat the present weakness: a cell that nobody lists is a cell that nobody checks. An equality operator on Grid_Table would be convenient, but it belongs to the production header and would have to decide whether the current cell and the headers count. A helper in the fixture answers only the question these tests ask.

A table has 255 data rows, so a broad fault could print thousands of failures. The helper uses ASSERT inside a void function, which returns at the first differing cell and names the table, the row and the column. The return leaves only that helper, so the wrapper that compares both tables still goes on to MtS after StM has failed.

Filling MtS needs Set_Row to accept a table. Enable, Type, Length and Name have the same defaults in both column layouts, and only the later columns move by one, so StM_Columns is correct for what Set_Row writes in either table. I keep the existing four-argument form as a thin overload for StM, which means that the current calls read as before and still run VarSetLength after the type is written.

A round trip is the most direct statement of what these two functions are for, and the fixture lacks a cell-for-cell one. I use an enabled Bool whose name contains & and <, a disabled Int16, a String whose Length is changed from "10" to "20", and an enabled Int32. The load goes into separate tables made for the purpose. If it went into the same object, a load that did nothing would pass.

Positions need some care in that case. Loading recomputes Position and Start Bit, while Set_Row leaves them empty, so a direct comparison would fail for a harmless reason. Calling Calc_Position_Bit before the save puts the same rule on both sides. MtS is left unfilled there, because the save writes that part empty by design and filled rows could not come back.

That design deserves a firmer check too. The load test saves after loading two MtS rows and looks for the empty element, but it does not follow the consequence. I load the written file once more and expect 4 used StM rows and 0 used MtS rows. The same saved text can also prove that recomputed values reach the file: the first row comes in without Enable and with 9 for both Position and BitStart, and it has to go out as Enable="Y" with 0 for both.

The full table is the other boundary worth a case. The used list normally ends at a row without a type, but when all 255 rows carry one, the save and the load have to stop at the end of the table instead. With UInt8 in every row, each row takes one byte from 0 on, so row 255 sits at position 254. The used count, the last name and that position together show an off-by-one at either end. I derive the last row from Row_Count rather than writing 255 into the loop.

The input for the parse failure is also weaker than it looks. It consists of two opening tags and no row, so a loader that filled the tables while it was still reading would have nothing to fill in before the error. I put one complete row, a disabled Bool called "new", inside elements that are still never closed. The parse fails for the same reason as now, but a loader that works row by row would have replaced "kept" by then. A copy of both tables taken before the load is the reference afterwards.

Two smaller cases gain from the same idea. The file with a declaration has no Master To Slave element at all, so a stale MtS row set before the load must be gone afterwards, not survive because there was nothing to read. In the inserted-row case I also check that "a" comes back, that row 3 is blank after the load, and that the file itself does not contain the name "b". This separates rows dropped by the save from rows dropped by the load.

All of this rests on documented behaviour, and no present check goes away. The one assumption I still have to confirm by running the tests is that freshly made tables and reset tables agree in every cell. They probably do, since both are described as empty with every row enabled. If they differ, the helper will name the exact cell, and that would be worth knowing in itself.

@@ -1,8 +1,9 @@
 /*
  * Tests that Save_EtherCAT_Tables and Load_EtherCAT_Tables carry the StM and MtS variable tables
  * to and from the EtherCAT slave XML file. Each test builds fresh tables from the English texts,
- * uses a file in its own temporary directory and fills rows through Set_Row. It then either
- * compares the exact written text or reads cells back after a load. The expectations show that a
+ * uses a file in its own temporary directory and fills rows through Set_Row. It then compares the
+ * exact written text, reads cells back after a load, or compares whole tables, every cell of every
+ * data row. The expectations show that a
  * row without a type ends the saved list and that loading recomputes positions rather than keeping
  * the file's values. They also show that a file that does not parse throws File_Error and leaves
  * both the tables and the file unchanged.
@@ -26,13 +27,40 @@
 protected:
     EtherCAT_File() : tables(Make_EtherCAT_Tables(Texts())) {}
     static const UI_Texts_Table& Texts() { return test::English_Texts(); }
-    // Sets one StM row the way the editor would: VarSetLength runs after the type is written, so
+    // Sets one row the way the editor would: VarSetLength runs after the type is written, so
     // the Length cell follows the type, which is why the String row is saved with Length="10".
+    // Enable, Type, Length and Name have the same columns in both tables, so StM_Columns serves
+    // for MtS as well.
+    static void Set_Row(Grid_Table& table, int r, bool enabled, const char* type,
+                        const char* name) {
+        table.Set_Checked(r, StM_Columns.Enable, enabled);
+        table.Set_Text(r, StM_Columns.Type, type);
+        VarSetLength(table, r, type);
+        table.Set_Text(r, StM_Columns.Name, name);
+    }
+    // The same for StM, the table most tests fill.
     void Set_Row(int r, bool enabled, const char* type, const char* name) {
-        tables.StM.Set_Checked(r, StM_Columns.Enable, enabled);
-        tables.StM.Set_Text(r, StM_Columns.Type, type);
-        VarSetLength(tables.StM, r, type);
-        tables.StM.Set_Text(r, StM_Columns.Name, name);
+        Set_Row(tables.StM, r, enabled, type, name);
+    }
+    // Compares every cell of every data row. ASSERT leaves the function at the first cell that
+    // differs, so one fault does not print all 255 rows.
+    static void Expect_Same_Rows(const char* which, const Grid_Table& actual,
+                                 const Grid_Table& expected) {
+        for (int r = 1; r < expected.Row_Count(); ++r) {
+            for (int c = 0; c < expected.All_Col_Count(); ++c) {
+                ASSERT_EQ(actual.Text(r, c), expected.Text(r, c))
+                    << which << " row " << r << " column " << c;
+                ASSERT_EQ(actual.Checked(r, c), expected.Checked(r, c))
+                    << which << " row " << r << " column " << c;
+                ASSERT_EQ(actual.Is_Editable(r, c), expected.Is_Editable(r, c))
+                    << which << " row " << r << " column " << c;
+            }
+        }
+    }
+    static void Expect_Same_Tables(const TEtherCAT_Tables& actual,
+                                   const TEtherCAT_Tables& expected) {
+        Expect_Same_Rows("StM", actual.StM, expected.StM);
+        Expect_Same_Rows("MtS", actual.MtS, expected.MtS);
     }
 
     TEtherCAT_Tables tables;
@@ -95,6 +123,8 @@
     // Row 7 lies past the loaded rows, so reading it back as empty shows that the load blanks
     // every row before filling.
     tables.StM.Set_Text(7, StM_Columns.Type, "stale");
+    // Row 3 follows directly on the two loaded MtS rows, so it would be counted if it survived.
+    Set_Row(tables.MtS, 3, false, "Int8", "stale");
 
     Load_EtherCAT_Tables(file, tables);
 
@@ -121,13 +151,65 @@
     const Grid_Table& m = tables.MtS;
     EXPECT_EQ(m.Text(1, MtS_Columns.Name), "out");
     EXPECT_EQ(m.Text(1, MtS_Columns.Mnemonic), "om");
+    EXPECT_TRUE(m.Checked(1, MtS_Columns.Enable));
+    EXPECT_EQ(m.Text(1, MtS_Columns.Length), "1");
+    EXPECT_FALSE(m.Is_Editable(1, MtS_Columns.Length));
+    EXPECT_EQ(m.Text(1, MtS_Columns.Position), "0");
+    EXPECT_EQ(Used_Var_Rows(m), 2);
     // In MtS the UInt8 takes byte 0, so the Bool after it starts a new byte at 1/0.
     EXPECT_EQ(m.Text(2, MtS_Columns.Position) + "/" + m.Text(2, MtS_Columns.Start_Bit), "1/0");
 
     // Even with two MtS rows loaded, the file is written again with the Master_To_Slave element in
     // its empty form.
     Save_EtherCAT_Tables(file, tables);
-    EXPECT_NE(Read_All(file).find("<EtherCAT_Master_To_Slave/>"), std::string::npos);
+    const std::string saved = Read_All(file);
+    EXPECT_NE(saved.find("<EtherCAT_Master_To_Slave/>"), std::string::npos);
+    // The first row goes out as the load left it: enabled, and at 0/0 instead of 9/9.
+    EXPECT_NE(saved.find("<EtherCAT_Slave_To_Master>"
+                         "<row Enable=\"Y\" Type=\"Bool\" Length=\"1\" Name=\"no enable\" "
+                         "InitValue=\"\" Position=\"0\" BitStart=\"0\" Mnemonic=\"\"/>"),
+              std::string::npos);
+
+    // Loading that file again keeps the StM rows and finds no MtS rows.
+    Load_EtherCAT_Tables(file, tables);
+    EXPECT_EQ(Used_Var_Rows(tables.StM), 4);
+    EXPECT_EQ(Used_Var_Rows(tables.MtS), 0);
+}
+
+// The rows are loaded into tables of their own, so they can only have come from the file. MtS stays
+// unfilled because the save always writes it empty.
+TEST_F(EtherCAT_File, Saved_Rows_Load_Back_Cell_For_Cell) {
+    Set_Row(1, true, "Bool", "Run & <go>");
+    tables.StM.Set_Text(1, StM_Columns.Init_Value, "1");
+    Set_Row(2, false, "Int16", "off");
+    Set_Row(3, true, "String", "text");
+    // Replaces the "10" that the type brought along.
+    tables.StM.Set_Text(3, StM_Columns.Length, "20");
+    tables.StM.Set_Text(3, StM_Columns.Mnemonic, "mn");
+    Set_Row(4, true, "Int32", "last");
+    // The load recomputes the positions, so they have to be computed on this side too.
+    Calc_Position_Bit(tables.StM, true);
+    Save_EtherCAT_Tables(file, tables);
+
+    TEtherCAT_Tables loaded = Make_EtherCAT_Tables(Texts());
+    Load_EtherCAT_Tables(file, loaded);
+    Expect_Same_Tables(loaded, tables);
+}
+
+// Every data row has a type, so the list ends with the table and not at a row without a type.
+TEST_F(EtherCAT_File, A_Full_Table_Is_Kept_To_Its_Last_Row) {
+    const int last = tables.StM.Row_Count() - 1;
+    for (int r = 1; r <= last; ++r) {
+        Set_Row(r, true, "UInt8", r == last ? "last" : "v");
+    }
+    Save_EtherCAT_Tables(file, tables);
+
+    TEtherCAT_Tables loaded = Make_EtherCAT_Tables(Texts());
+    Load_EtherCAT_Tables(file, loaded);
+    EXPECT_EQ(Used_Var_Rows(loaded.StM), last);
+    EXPECT_EQ(loaded.StM.Text(last, StM_Columns.Name), "last");
+    // Each UInt8 takes one byte from 0 on.
+    EXPECT_EQ(loaded.StM.Text(last, StM_Columns.Position), std::to_string(last - 1));
 }
 
 // Inserting at row 2 pushes "b" to row 3 and leaves row 2 without a type, so the save ends after
@@ -140,17 +222,24 @@
 
     Load_EtherCAT_Tables(file, tables);
     EXPECT_EQ(Used_Var_Rows(tables.StM), 1);
+    EXPECT_EQ(tables.StM.Text(1, StM_Columns.Name), "a");
     EXPECT_EQ(tables.StM.Text(2, StM_Columns.Name), "");
+    EXPECT_EQ(tables.StM.Text(3, StM_Columns.Name), "");
+    // It is the save that drops "b": the file does not hold it.
+    EXPECT_EQ(Read_All(file).find("Name=\"b\""), std::string::npos);
 }
 
 // A missing file is no error: the tables come back blank, so the disabled row written before the
 // load reads enabled, with an editable Length.
 TEST_F(EtherCAT_File, Missing_File_Gives_Empty_Enabled_Tables) {
     Set_Row(1, false, "Int8", "a");
+    Set_Row(tables.MtS, 1, false, "UInt8", "m");
     Load_EtherCAT_Tables(file, tables);
     EXPECT_EQ(Used_Var_Rows(tables.StM), 0);
     EXPECT_TRUE(tables.StM.Checked(1, 1));
     EXPECT_TRUE(tables.StM.Is_Editable(1, StM_Columns.Length));
+    // Nothing of either row is left: both tables equal freshly made ones.
+    Expect_Same_Tables(tables, Make_EtherCAT_Tables(Texts()));
 }
 
 // The XML declaration and the comment before the root are passed over; the first element is taken
@@ -160,16 +249,23 @@
                                     "<EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
                                     "<row Enable=\"Y\" Type=\"Int8\"/></EtherCAT_Slave_To_Master>"
                                     "</EtherCAT_Slave_Variables></EtherCAT_Slave>");
+    Set_Row(tables.MtS, 1, true, "UInt8", "stale");
     Load_EtherCAT_Tables(file, tables);
     EXPECT_EQ(Used_Var_Rows(tables.StM), 1);
-}
-
-// The elements are never closed, so the parse fails before any row is touched, which is why "kept"
-// survives and the file still holds the same bytes.
+    // The file has no EtherCAT_Master_To_Slave element, and MtS is blanked all the same.
+    Expect_Same_Rows("MtS", tables.MtS, Make_EtherCAT_Tables(Texts()).MtS);
+}
+
+// The row is complete, but the elements around it are never closed, so the parse fails before any
+// table is touched. Both tables stay as they were and the file still holds the same bytes.
 TEST_F(EtherCAT_File, A_File_That_Does_Not_Parse_Is_Reported_And_Left_Alone) {
-    const std::string broken = "<EtherCAT_Slave><EtherCAT_Slave_Variables>";
+    const std::string broken = "<EtherCAT_Slave><EtherCAT_Slave_Variables>"
+                               "<EtherCAT_Slave_To_Master>"
+                               "<row Enable=\"N\" Type=\"Bool\" Length=\"1\" Name=\"new\"/>";
     dir.Write("EtherCAT_Slave.xml", broken);
     Set_Row(1, true, "Int8", "kept");
+    Set_Row(tables.MtS, 1, false, "UInt8", "kept too");
+    const TEtherCAT_Tables before = tables;
     try {
         Load_EtherCAT_Tables(file, tables);
         // Reached only when the load returns without throwing.
@@ -179,6 +275,7 @@
         EXPECT_NE(std::string(e.what()).find("EtherCAT_Slave.xml"), std::string::npos);
     }
     EXPECT_EQ(tables.StM.Text(1, StM_Columns.Name), "kept");
+    Expect_Same_Tables(tables, before);
     EXPECT_EQ(Read_All(file), broken);
 }
 
